The viewer tests leave several failures unnoticed. The update notes and the assistance file can open with no text and still pass. The PDF manual and the feature sheet are checked only when both are missing or both are there, so an item that follows the wrong file goes unseen. The access log is opened on a single line, and a second opening is not tried. One long test also mixes the update notes, the missing files and the files found. Please cover these cases and make each situation its own test, keeping every check there is today, so that a failure says what broke.

The test named TheUpdateNotesAndTheHelpItemsOpenTheViewers carries three situations in one body. It opens the update notes twice, then clicks a Help item whose file is missing, then writes the files and clicks again. A failure in it says little about which situation broke, and the later part runs on whatever the earlier part left, such as the error already recorded in Errori(). I want each situation in a test of its own.

The first real gap is the text. The script for TFormVisMan records the caption and checks BitBtn2 and ReadOnly, but it does not look at NuovoRichEdit.Lines. The notes file holds "{\rtf1 Novit\'e0\par}". If the viewer opened with the right caption and no text, the present checks of this test would all hold. With the new line in the script, the text must contain "Novit", so an empty viewer fails at both openings, the direct one and the one from the menu.

I search for "Novit" and stop before the accented letter on purpose. The file writes that letter as an RTF escape, and which byte comes back depends on the encoding of the control's text. That is not this test's subject, and the unaccented part is enough to prove that the file's contents arrived.

The assistance window has the same gap in this test. After the click, the only check is that one TFormVisMes was shown. I script that window so that its text must contain "Assistenza", which is what the test's own file holds. I also check that Errori() is empty at that point. The present test cannot do this, because the same list still holds the message from the earlier click on the missing file.

The second gap is the pairing of files and menu items. Today ManualeinPDF1 and Caratteristiche1 are checked when neither file exists, and both must be hidden. They are then checked when both files exist, and both must be visible. Suppose the two conditions were swapped, so that the manual's item looked for the feature sheet. With neither file, both items would still be hidden, and with both files, both would still be visible. The present checks pass on that mistake.

One file at a time tells the two apart. With only the file of CreaPercorsoManualePdf() in place, the manual's item must be visible and the feature sheet's hidden. The swapped conditions would give exactly the reverse and fail. I write the mirrored case too, with only the file of CreaPercorsoCaratteristiche(), because a single case would miss an item that becomes visible as soon as either file exists. Each of these tests also clicks its visible item and expects exactly one desktop request, for that file's path.

I could do both cases in one test by deleting the manual before writing the feature sheet. I prefer two tests. Each then starts from its own empty program folder, nothing has to be removed, and the name of a failing test already says which document is wrong. It also keeps one main window per test, which is simpler to follow than the scoped TForm1 of the present body.

The Help folder has to exist before a document can be written in it, and three tests now need that. I put the mkdir call and the write into one small fixture helper, ScriviFileHelp. Calling it several times in one test is harmless: a second mkdir on an existing folder simply fails, and its result was not used before either. If the folder could not be made at all, the checks on the visible items would fail, so the problem would not stay hidden.

The case without files keeps its checks as they are: the exact message "Errore: File \"Assistenza Telefonica\" non trovato", no TFormVisMes, and both document items hidden. I add that no desktop request was recorded. This follows from the present test, whose list of requests at the end holds only the two documents clicked later, although the click on the missing file comes before them without any clearing in between.

The access log has the third gap. The test shows it once, and the visible script is followed directly by the case of a viewer registered beforehand. The program's log grows during use, so it matters that a later opening reads the file again. I write the file a second time with a "Fine" line after the "Inizio" line and open it again. Cells(1, 1) must still be the first line, Cells(1, 2) must be "01/03/2024 18:00 - [1] Fine", and UltimaRigaPiena must give 2. A viewer that kept its first reading would have no second line, and one that appended to it would end beyond row 2.

I keep this inside the existing log test and do not make it a separate one. The order there is meaningful: the log viewer is used first, and only then does the test put its own function into MostraFileLogHook. A separate test would depend on that hook being reset between tests, which is probably so but would still have to be checked. For the same reason the expected count of TFormVisLog windows becomes 2, since there are now two openings before the replacement viewer takes over. The check is as strict as before.

The replacement viewer currently counts its calls and ignores its arguments. I let it keep the path too, and compare it with CreaNomeLogAccessi(). Otherwise a call with an empty path would still make propri equal to 1. The function stays without captures and uses static variables, as the present one does, so it fits the hook in the same way.

Nothing in the program changes. What someone may notice is that the old combined test name disappears, so a filter that selects it by name would need one of the new names. The pieces that matter to pin down are the text in both viewers, one document without the other in both directions, and the second reading of the log. The existing captions, messages and paths remain expected exactly as they are now.

@@ -39,6 +39,11 @@
     for (const auto& r : ModalDriver::ShownOf("TFormDomand")) v.push_back(r.Text);
     return v;
   }
+  // Writes a document of the Help folder, making the folder when it is missing.
+  void ScriviFileHelp(const std::string& percorso, const std::string& contenuto) {
+    mkdir((dir + "Help").c_str(), 0755);
+    qortest::WriteFileBytes(percorso, contenuto);
+  }
 };
 
 TEST_F(VisualizzatoriTest, TheAccessLogOpensInTheLogViewer) {
@@ -52,50 +57,98 @@
     EXPECT_FALSE(f.JvXPButton2.Visible);
   });
   VisualizzaLogAccessi();
-  // A log viewer registered before is kept.
+  // Each opening reads the file again: a line written since stands after the first.
+  qortest::WriteFileBytes(CreaNomeLogAccessi(),
+                          "01/03/2024 08:00 - [1] Inizio\r\n"
+                          "01/03/2024 18:00 - [1] Fine\r\n");
+  qortest::Script<TFormVisLog>([](TFormVisLog& f) {
+    EXPECT_EQ(f.StringGrid1_Vis.Cells(1, 1), "01/03/2024 08:00 - [1] Inizio");
+    EXPECT_EQ(f.StringGrid1_Vis.Cells(1, 2), "01/03/2024 18:00 - [1] Fine");
+    EXPECT_EQ(UltimaRigaPiena(f.StringGrid1_Vis), 2);
+  });
+  VisualizzaLogAccessi();
+  // A log viewer registered before is kept, and is given the log's path.
   static int propri = 0;
-  MostraFileLogHook = [](const std::string&, const std::string&, bool) { ++propri; };
+  static std::string percorsoProprio;
+  MostraFileLogHook = [](const std::string&, const std::string& percorso, bool) {
+    ++propri;
+    percorsoProprio = percorso;
+  };
   RegistraServiziAvvio();
   VisualizzaLogAccessi();
   EXPECT_EQ(propri, 1);
-  EXPECT_EQ(ModalDriver::ShownOf("TFormVisLog").size(), 1u);
+  EXPECT_EQ(percorsoProprio, CreaNomeLogAccessi());
+  EXPECT_EQ(ModalDriver::ShownOf("TFormVisLog").size(), 2u);
 }
 
-TEST_F(VisualizzatoriTest, TheUpdateNotesAndTheHelpItemsOpenTheViewers) {
+TEST_F(VisualizzatoriTest, TheUpdateNotesOpenInTheRichTextViewer) {
   RegistraServiziAvvio();
   qortest::WriteFileBytes(dir + "qoAggior.rtf", "{\\rtf1 Novit\\'e0\\par}");
   std::vector<std::string> captions;
   qortest::Script<TFormVisMan>([&captions](TFormVisMan& form) {
     captions.push_back(form.Caption);
+    EXPECT_NE(form.NuovoRichEdit.Lines.Text().find("Novit"), std::string::npos);
     EXPECT_TRUE(form.BitBtn2.Visible);
     EXPECT_TRUE(form.NuovoRichEdit.ReadOnly);
   }, 2);
   ServiziPrincipale.MostraTestoRtf(dir + "qoAggior.rtf", "Ultimi aggiornamenti");
-  {
-    TForm1 f;
-    f.Voce("Help/Elenco Aggiornamenti")->Click();
-    // No information file yet: the error, no window.
-    f.Voce("Help/Assistenza Telefonica")->Click();
-    // No manual and no feature sheet in the Help folder: their items are hidden.
-    EXPECT_FALSE(f.ManualeinPDF1->Visible);
-    EXPECT_FALSE(f.Caratteristiche1->Visible);
-  }
+  TForm1 f;
+  f.Voce("Help/Elenco Aggiornamenti")->Click();
   EXPECT_EQ(captions, (std::vector<std::string>{"Ultimi aggiornamenti", "Aggiornamenti"}));
+  EXPECT_TRUE(Errori().empty());
+}
+
+TEST_F(VisualizzatoriTest, TheHelpItemsWithoutTheirFilesOpenNothing) {
+  RegistraServiziAvvio();
+  TForm1 f;
+  // No information file yet: the error, no window.
+  f.Voce("Help/Assistenza Telefonica")->Click();
   EXPECT_EQ(Errori(), std::vector<std::string>{"Errore: File \"Assistenza Telefonica\" non trovato"});
   EXPECT_TRUE(ModalDriver::ShownOf("TFormVisMes").empty());
+  // No manual and no feature sheet in the Help folder: their items are hidden.
+  EXPECT_FALSE(f.ManualeinPDF1->Visible);
+  EXPECT_FALSE(f.Caratteristiche1->Visible);
+  EXPECT_TRUE(ShellOpenRequests().empty());
+}
 
-  mkdir((dir + "Help").c_str(), 0755);
-  qortest::WriteFileBytes(CreaPercorsoManualePdf(), "%PDF-");
-  qortest::WriteFileBytes(CreaPercorsoCaratteristiche(), "%PDF-");
-  qortest::WriteFileBytes(PercorsoFileInformazioni(), "{\\rtf1 Assistenza\\par}");
+// The manual and the feature sheet are offered each for its own file.
+TEST_F(VisualizzatoriTest, TheManualAloneIsOfferedWithoutTheFeatureSheet) {
+  RegistraServiziAvvio();
+  ScriviFileHelp(CreaPercorsoManualePdf(), "%PDF-");
+  TForm1 f;
+  EXPECT_TRUE(f.ManualeinPDF1->Visible);
+  EXPECT_FALSE(f.Caratteristiche1->Visible);
+  f.ManualeinPDF1->Click();
+  EXPECT_EQ(ShellOpenRequests(), std::vector<std::string>{CreaPercorsoManualePdf()});
+}
+
+TEST_F(VisualizzatoriTest, TheFeatureSheetAloneIsOfferedWithoutTheManual) {
+  RegistraServiziAvvio();
+  ScriviFileHelp(CreaPercorsoCaratteristiche(), "%PDF-");
+  TForm1 f;
+  EXPECT_FALSE(f.ManualeinPDF1->Visible);
+  EXPECT_TRUE(f.Caratteristiche1->Visible);
+  f.Caratteristiche1->Click();
+  EXPECT_EQ(ShellOpenRequests(), std::vector<std::string>{CreaPercorsoCaratteristiche()});
+}
+
+TEST_F(VisualizzatoriTest, TheHelpItemsOpenTheirFiles) {
+  RegistraServiziAvvio();
+  ScriviFileHelp(CreaPercorsoManualePdf(), "%PDF-");
+  ScriviFileHelp(CreaPercorsoCaratteristiche(), "%PDF-");
+  ScriviFileHelp(PercorsoFileInformazioni(), "{\\rtf1 Assistenza\\par}");
   TForm1 f;
   EXPECT_TRUE(f.ManualeinPDF1->Visible);
   EXPECT_TRUE(f.Caratteristiche1->Visible);
   f.ManualeinPDF1->Click();
   f.Caratteristiche1->Click();
   EXPECT_EQ(ShellOpenRequests(), (std::vector<std::string>{CreaPercorsoManualePdf(), CreaPercorsoCaratteristiche()}));
+  qortest::Script<TFormVisMes>([](TFormVisMes& form) {
+    EXPECT_NE(form.NuovoRichEdit.Lines.Text().find("Assistenza"), std::string::npos);
+  });
   f.Voce("Help/Assistenza Telefonica")->Click();
   EXPECT_EQ(ModalDriver::ShownOf("TFormVisMes").size(), 1u);
+  EXPECT_TRUE(Errori().empty());
 }
 
 // A new installation has what the Help items show: the update notes and the assistance file ship
